Two console rows have faulty labels. The OSC block's second pulse row reads "Импульс " with a trailing blank and no number, while its neighbours read "Импульс 1" and "Импульс 3", so an operator cannot tell which pulse it sets. The GRA row "Шкала min " also ends in a stray blank.

The rows should read "Импульс 2" and "Шкала min". A catalogue label that is empty, starts or ends with a blank, or repeats within one block type should also stop the build, because nothing catches such slips today. Store places, row order and the other labels stay unchanged.

The OSC rows come in pulse and pause pairs. Row 1 is "Импульс 1", row 2 is "Пауза 1", row 4 is "Пауза 2" and row 5 is "Импульс 3". Row 3 sits between "Пауза 1" and "Пауза 2" and stores at base 8, directly before the base 9 of "Пауза 2". It is therefore the second pulse, but its label is "Импульс " with a blank where the 2 belongs. The place rule is right and only the text is wrong.

The GRA row 3 has a milder form of the same slip. Its label is "Шкала min " with a trailing blank, while the next row is a plain "Шкала max". On screen this is probably invisible, but any comparison of the label text against "Шкала min" fails. I want both labels corrected together, because they share one cause: the label is a free literal in a long table, and nothing looks at it.

With the present lines, the catalogue's label for type OSC and row 3 is probably the eight characters "Импульс ", since the catalogue indexes these entries by type and row. With the new line it is the nine characters "Импульс 2". For type GRA and row 3, the ten characters "Шкала min " become the nine characters "Шкала min". The kind, role and place of both entries stay as they are, so OSC row 3 still addresses element 8 and GRA row 3 still addresses column 1 at 1 plus the channel.

Correcting only the two literals would leave the next slip just as easy to make. The table is constant, so its labels can be checked while compiling. I make kRows constexpr and follow it with two static_asserts. The first rejects an empty label or one with a blank at either end, which is exactly what both faulty labels have. The second rejects two rows of one type with the same label. That covers the neighbouring mistake, where the second pulse is given the number 1 instead of no number at all.

Trimming the labels while the catalogue is built would be the wrong cure. It would tidy the GRA label, but it would turn "Импульс " into "Импульс", which still lacks its number and no longer carries the blank that gives the mistake away. A run-time check in rows() is no better, because that function is called for single entries as well as for the whole table, so it would repeat work whose result cannot change between calls.

The entries are plain aggregates of integers, enums and pointers to string literals, so constexpr fits them, and rows() can go on returning the same static array through a const pointer. For the comparisons I use std::u16string_view, which needs the <string_view> header. The program already uses std::optional, so it is built as C++17, where that comparison works in constant expressions. The uniqueness check compares each entry with the ones before it. That is quadratic, but for a table of this size it should stay well below the usual compiler limits on constant evaluation.

Uniqueness has to be judged per type and not over the whole table. Labels such as "Тип" are natural for several block types and must remain allowed. The checks look only at the ordinary blank, and only at the ends of a label, so the inner blank of "Импульс 2" is fine. From reading the table I expect the remaining labels to satisfy both conditions, and the build itself settles that, since a violation stops compilation.

A test should pin the label of OSC row 3 as "Импульс 2" and that of GRA row 3 as "Шкала min", together with their unchanged store places. The static_asserts need no test of their own. One thing still has to be checked: whether any other code or existing test looks up a row by the old text with its trailing blank. I think that is unlikely, because the catalogue's interface works with type and row numbers, but a search for both strings is cheap.

@@ -5,9 +5,12 @@
  * at least the selector's count. PRO's step rows start at 4, 36, 68 and 100 because its step row
  * allows codes 0..31, and step 5 of row 3 lands on 68 + 5 = 73. GRA channel rows fill 1..32, with
  * its title at text row 33; SCA page 7, key 23 reaches 8 + 168 + 23 = 199.
+ * A label has no blank at either end and differs from the other labels of its type; the checks
+ * after the table stop the build otherwise.
  */
 #include "model/ParameterCatalogueData.h"
 #include "model/BlockCatalogue.h"
+#include <string_view>
 
 namespace z5::catalogue_data {
 namespace {
@@ -25,7 +28,8 @@
 // item code, item list, role, the selector it picks, and where its value lives
 // {table, slot, base, selector, multiplier, selector, multiplier}.
 // ABS, XOR, TRI and INV have no visible row.
-const CatalogueRow kRows[] = {
+// The table is constexpr so that the compiler can check its labels.
+constexpr CatalogueRow kRows[] = {
     // A_I
     {BlockType::A_I, 0, u"№ в сети", K::Choice, 7, L::Numbers, R::Instance, S::None, kNowhere},
     {BlockType::A_I, 1, u"№ входа", K::Choice, 3, L::Numbers, R::Selects, S::Channel, kNowhere},
@@ -161,7 +165,7 @@
     {BlockType::OSC, 0, u"Тип", K::Choice, 3, L::GeneratorKinds, R::Value, S::None, {T::Numbers, kSlot, 0}},
     {BlockType::OSC, 1, u"Импульс 1", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 1}},
     {BlockType::OSC, 2, u"Пауза 1", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 2}},
-    {BlockType::OSC, 3, u"Импульс ", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 8}},
+    {BlockType::OSC, 3, u"Импульс 2", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 8}},
     {BlockType::OSC, 4, u"Пауза 2", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 9}},
     {BlockType::OSC, 5, u"Импульс 3", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 15}},
     {BlockType::OSC, 6, u"Пауза 3", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 16}},
@@ -171,7 +175,7 @@
     {BlockType::GRA, 0, u"№ канала", K::Choice, 31, L::Numbers, R::Selects, S::Channel, {T::Numbers, 1, 0}},
     {BlockType::GRA, 1, u"Опрос", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, 0, 0}},
     {BlockType::GRA, 2, u"Имя графика", K::Text, 0, L::None, R::Value, S::None, {T::TrendTexts, 0, 33}},
-    {BlockType::GRA, 3, u"Шкала min ", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, 1, 1, S::Channel, 1}},
+    {BlockType::GRA, 3, u"Шкала min", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, 1, 1, S::Channel, 1}},
     {BlockType::GRA, 4, u"Шкала max", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, 2, 1, S::Channel, 1}},
     {BlockType::GRA, 5, u"Имя канала", K::Text, 0, L::None, R::Value, S::None, {T::TrendTexts, 0, 1, S::Channel, 1}},
     // JUR
@@ -204,6 +208,31 @@
     {BlockType::UNI, 4, u"Параметр 4", K::Number, 0, L::None, R::Value, S::None, {T::Numbers, kSlot, 4}},
 };
 
+// True when no label is empty or has a blank at either end. A blank at the end is often the
+// place of a number that was left out.
+constexpr bool labelsAreTrimmed() {
+    for (const CatalogueRow &entry : kRows) {
+        const std::u16string_view label = entry.label;
+        if (label.empty() || label.front() == u' ' || label.back() == u' ')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of one type share a label. Different types may use the same label.
+constexpr bool labelsDifferWithinType() {
+    for (const CatalogueRow &entry : kRows) {
+        for (const CatalogueRow *earlier = kRows; earlier != &entry; ++earlier) {
+            if (earlier->type == entry.type && std::u16string_view(earlier->label) == entry.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreTrimmed(), "a console row label is empty or has a blank at either end");
+static_assert(labelsDifferWithinType(), "two console rows of one block type share a label");
+
 } // namespace
 
 // count must point to writable storage. It receives the entry count worked out from the array
